A lint run accepts the same file as both its configuration and its report output, so the report can replace the user's configuration. Such a run should stop before linting starts with a clear failure text, however the two paths are spelled, leaving the configuration intact.

When options.config is set, the present code passes it to ValidateConfigPath and then straight to TOMLConfigLoader().Load. Nothing there relates it to options.output, the path of the report file. Each path can be acceptable by itself while the pair is not. Loading succeeds because the file is still intact at that moment, and the later report then probably overwrites it. The user loses the settings, and the next run with that configuration most likely fails to parse.

The check belongs between ValidateConfigPath and Load, because both options are known there and nothing has been written for the report yet. I return the problem through failed, like the other problems in that block, so the caller gets it as text and prints it with status 1. PathValidator looks at one path per call, so the comparison of two paths fits better in this command. Comparing the strings would miss different spellings and symbolic links. StatPath follows links, so I compare the device and inode numbers of the two results instead.

With config "lint.toml" and output "./lint.toml", the present lines load the configuration and go on. Under the new lines both queries reach the same inode, and the run returns an OUTPUT_IS_CONFIG error that names "./lint.toml" and suggests another path for the report. With output "report.txt" that does not exist yet, its query fails, sameFile gives false, and loading proceeds as before. An existing but separate report file also passes, because its inode differs. An empty output skips the comparison, since the report then goes to the console.

A hard link to the configuration is refused too, which is right because it is the same file content under a second name. If the shared file is also malformed TOML, the user now sees the path conflict before any parse failure. A test should pin down the identical path, a "./" spelling and a symbolic link, and check that the configuration's bytes are unchanged afterwards. It should also confirm that a new report path and a separate existing one are still accepted.

@@ -37,6 +37,15 @@
 
 std::unexpected<std::string> failed(const LintError& e) { return std::unexpected(e.Error()); }
 
+// True when both paths lead to one existing file, however they are spelled; symbolic links are
+// followed. A path that cannot be queried, such as a report not yet written, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  const StatResult first = StatPath(a);
+  const StatResult second = StatPath(b);
+  return first.ok && second.ok && first.st.st_dev == second.st.st_dev &&
+         first.st.st_ino == second.st.st_ino;
+}
+
 }  // namespace
 
 std::expected<void, std::string> handleLintCommand(const LintOptions& options) {
@@ -62,6 +71,13 @@
   std::shared_ptr<Config> config;
   if (!options.config.empty()) {
     if (auto r = validator.ValidateConfigPath(options.config); !r) return failed(r.error());
+    // Each path may be fine by itself, yet a report written over the configuration would destroy
+    // it.
+    if (!options.output.empty() && sameFile(options.output, options.config)) {
+      return failed(MakeError(ErrorType::kValidation, options.output,
+                              "output path is the configuration file", "OUTPUT_IS_CONFIG",
+                              "choose a different path for the report"));
+    }
     auto loaded = TOMLConfigLoader().Load(options.config);
     if (!loaded) return failed(loaded.error());
     config = *loaded;
